The session test checks which record files a sample run leaves, but does not open one again in the same session. Have it open the saved record of run 7 while the board is still connected. That should show the same 100 lines of zeros and leave the folder's file list unchanged, so that reopening without a window is covered.

After the sample run with the record turned off, the test counts three files for run 8 and one `.h5` file in the folder, then shuts the session down. Its comment describes a path that goes through the text files, the record and the settings file. The step a user takes next, giving the record back to the session with `openRun`, is missing there. If reopening lost rows or forgot the zeros, these lines would still pass.

`openRun` promises to process a saved record with the request's filter and analysis fields, show it through `blockProcessed` and save nothing, with `Opening` as the phase meanwhile. I extend this test instead of writing a separate one, because the connected session, a real record and exactly known values are already here. The place just before `shutdown` suits it: no later run depends on the state after the opening, and the most recent block is run 8, so showing run 7 really depends on the file. A new spy made at that point keeps earlier blocks out of the count.

For channel 1, a count of 1000 with the factor 0.001 and the zero 1.000 gives 0. The present lines never compare that value with what an opening shows. With the new checks, a reopened block that kept the scaling but dropped the zero would read 1.000 and fail, and a block of 99 rows would fail against the expected 100. I pass `sample` as the request. It carries the same zeros as text, so the test does not prove that the zeros come from the record and not from the request.

A failed opening should return to `Idle` without a block, so the spy's size of 1 catches it without a long wait. For the promise that nothing is saved, I compare the folder's list of file names before and after, which catches an extra file but not one rewritten under the same name. The comment above the test has to mention the reopening too.

@@ -112,8 +112,8 @@
     Q_OBJECT
 private slots:
     // Takes the zeros of a constant signal, hands them to a sample run and follows that block into
-    // the text files, the record and the settings file. A constant input makes each expected
-    // number exact: 1000 counts x 0.001 - 1.000 = 0.
+    // the text files, the record, the record opened again and the settings file. A constant
+    // input makes each expected number exact: 1000 counts x 0.001 - 1.000 = 0.
     void zeroRunThenSampleRunWithoutAWindow() {
         QTemporaryDir settings, files;
         auto board = constantBoard();
@@ -211,6 +211,22 @@
         QCOMPARE(QDir(files.path()).entryList({"h_8_*"}, QDir::Files).size(), 3);
         // The one record in the folder is still that of run 7.
         QCOMPARE(QDir(files.path()).entryList({"*.h5"}, QDir::Files).size(), 1);
+
+        // The record of run 7 opened again: shown as it was acquired, and no file is added.
+        const QStringList before = QDir(files.path()).entryList(QDir::Files);
+        QSignalSpy reopened(&session, &AcquisitionSession::blockProcessed);
+        QVERIFY(session.openRun(recorded.path, sample).accepted());
+        QCOMPARE(session.phase(), Phase::Opening);
+        QVERIFY(waitPhase(session, Phase::Idle));
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(session.openedRunShown());
+        const auto& again = *reopened[0][0].value<ProcessedBlock>().result;
+        QCOMPARE(again.actualChans, (std::vector<int>{1, 2}));
+        QCOMPARE(again.raw.rows(), std::size_t(100));
+        for (const auto& column : again.raw.columns)
+            for (double value : column)
+                QCOMPARE(value, 0.0);
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), before);
 
         // The zeros reach the settings file once the session has written what is pending.
         session.shutdown();
